In the game-server peer, two places reset a connection by setting the same socket option and marking it dead: the Reset fault and the drop for too much unread output. The count of unsent bytes is worked out by hand in several places, and the recv and send paths each spell out the same errno test. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that the polling code reads as a sequence of decisions. Clients, the ledger counts and the log text must see no difference.

The code in `Run` decides what happens to a connection and also carries out the low-level steps itself. The Reset case of `applyFault` builds a `linger` of `{1, 0}`, passes it to `setsockopt` with `SO_LINGER` and sets `c.dead`. The overflow branch in `takeSessionOutput` does exactly the same three things. Both mean "end this connection with an RST", but neither says so, and the two copies have to be kept identical by hand.

The output buffer has a similar problem. `out` keeps bytes that are already sent, and `outFront` marks where the unsent part begins. The expression `c.out.size() - c.outFront` therefore appears in the overflow check, in the log message and in the computation of `want` before `send`. The rule that a fully sent buffer is cleared before new answers are appended also sits inside the lambda, although it concerns only those two members. Whoever changes how the buffer is kept has to find all of these places.

The third repetition is the errno test. After a failed `recv` and after a failed `send`, the code compares errno with `EAGAIN`, `EWOULDBLOCK` and `EINTR` to decide whether the connection is lost. The two conditions agree today, but if only one of them were changed, the same error would end a connection on one path and be tolerated on the other.

I put the buffer and reset steps on `Connection`, because they touch only its own `fd`, `out`, `outFront` and `dead`. `Unsent` returns the number of waiting bytes, `Queue` takes over the session's answers, and `Abort` sets the zero linger and marks the connection dead. The errno test needs no connection at all, so it becomes the free function `IsTransient`, next to `CloseFd`. `Connection` is defined in this source file, so the public interface of the peer stays as it is.

Another lambda beside `applyFault` would also remove the duplicated reset, but it would make `Run` longer and leave the buffer arithmetic spread out. A free function that takes only the descriptor would leave each caller to set `dead`, and that is the half of the step that is easiest to forget. I also considered moving the whole send loop into `Connection`. That loop needs the split pause from `m_options` and sleeps on the serving thread, so I prefer to keep it where the pause is plain to see.

The overflow case shows that the arithmetic is preserved. Take `out.size()` of 1000, `outFront` of 100, 200 new bytes and a limit of 1000. The present code does not clear the buffer, because 100 differs from 1000. It appends to reach 1200 and compares 1200 minus 100, which is 1100, with 1000, so it resets the connection and logs 1100 bytes. With the new code, `HasOutput` is true, so `Queue` appends without clearing, `Unsent` returns 1100, and the same reset and the same log text follow.

The other branch of the buffer rule is a fully sent buffer. With `out.size()` and `outFront` both at 500 and 200 new bytes, the present code clears `out`, sets `outFront` to 0 and ends with 200 unsent bytes. `Queue` asks `!HasOutput()` instead of testing for equality. The two agree as long as `outFront` never passes the end of `out`. The send loop guarantees this, because it advances `outFront` by what `send` accepted, and `want` never exceeds the unsent bytes.

The order of evaluation matters in the errno test. On the receive path `n == 0` has to stay first, since an end of stream sets no errno and must end the connection whatever value is left over from earlier. On the send path `n < 0` stays first for the same reason, so a return of 0 only leaves the loop. With `EAGAIN` after a failed `recv`, the old condition is false and so is `!IsTransient(errno)`, so the code goes on to the sending part. With `ECONNRESET` both are true, and the connection is marked dead.

The overflow branch keeps its sequence: first the reset, then the `overflows` count, then the log line if a log function is set. `Abort` leaves `out` and `outFront` alone, so the byte count in the message is still right after the call. The descriptor is not closed in `Abort` either. It only prepares the socket, and the close that actually sends the RST probably still has to come at the end of the pass, as before.

The existing network tests already use `DropAfterPackets` with both Close and Reset, so they exercise the shared reset through the fault path. The overflow path deserves a check of its own: a small `maxOutputBytes`, a client that sends and does not read, and the expectation that `overflows` becomes 1 and the connection is dropped. A run with split output, where `want` is 1, and one with whole writes would cover both uses of the buffer.

@@ -30,6 +30,11 @@
 
 // How long a closing connection waits for the client's own close before it is dropped.
 constexpr auto kCloseWait = std::chrono::seconds(2);
+
+// Whether a recv or send that failed with this errno may simply be tried again in a later pass.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
 
 void CloseFd(int& fd) {
     if (fd >= 0) {
@@ -71,6 +76,25 @@
     bool dead = false;
 
     [[nodiscard]] bool HasOutput() const noexcept { return outFront < out.size(); }
+    [[nodiscard]] std::size_t Unsent() const noexcept { return out.size() - outFront; }
+
+    // Appends the produced bytes to the unsent ones and leaves produced empty.
+    void Queue(PeerSession::Bytes& produced) {
+        if (!HasOutput()) {
+            out.clear();
+            outFront = 0;
+        }
+        out.insert(out.end(), produced.begin(), produced.end());
+        produced.clear();
+    }
+
+    // Ends the connection without flushing: with a linger time of 0, closing the socket sends RST
+    // instead of FIN. The close itself is left to the end of the pass.
+    void Abort() {
+        const linger abort{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
+        dead = true;
+    }
 };
 
 std::unique_ptr<GameServerPeer> GameServerPeer::Start(Options options, std::string* error) {
@@ -133,12 +157,7 @@
             c.closing = true;
             c.closeBy = Clock::now() + kCloseWait;
             break;
-        case PeerFault::Reset: {
-            const linger abort{1, 0};
-            setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
-            c.dead = true;
-            break;
-        }
+        case PeerFault::Reset: c.Abort(); break;
         case PeerFault::Stall:
             c.stalled = true;
             // 0 stalls until another Stall replaces it or the connection ends; 200 lets the main
@@ -154,22 +173,15 @@
     const auto takeSessionOutput = [&](Connection& c) {
         PeerSession::Bytes& produced = c.session.Output();
         if (!produced.empty()) {
-            if (c.outFront == c.out.size()) {
-                c.out.clear();
-                c.outFront = 0;
-            }
-            c.out.insert(c.out.end(), produced.begin(), produced.end());
-            produced.clear();
+            c.Queue(produced);
             // Only unsent bytes count: with a limit of 1000, 900 waiting and 200 new make 1100,
             // and the connection is reset.
-            if (c.out.size() - c.outFront > m_options.maxOutputBytes) {
+            if (c.Unsent() > m_options.maxOutputBytes) {
                 // A client that sends and never reads would otherwise grow this without end.
-                const linger abort{1, 0};
-                setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
-                c.dead = true;
+                c.Abort();
                 m_ledger.Update([](PeerLedger::Counts& counts) { ++counts.overflows; });
                 if (m_options.log) {
-                    m_options.log("a connection was dropped: " + std::to_string(c.out.size() - c.outFront) +
+                    m_options.log("a connection was dropped: " + std::to_string(c.Unsent()) +
                                   " bytes of answers unread, more than " + std::to_string(m_options.maxOutputBytes));
                 }
             }
@@ -278,7 +290,7 @@
                         c.session.Receive(std::span<const std::uint8_t>(chunk, static_cast<std::size_t>(n)));
                         takeSessionOutput(c);
                     }
-                } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                } else if (n == 0 || !IsTransient(errno)) {
                     c.dead = true;
                     continue;
                 }
@@ -291,10 +303,10 @@
             // Tried without looking for POLLOUT, so an answer can go out in the pass that produced
             // it. A full socket ends the loop and the rest waits for a later pass.
             while (c.HasOutput()) {
-                const std::size_t want = c.split ? 1 : c.out.size() - c.outFront;
+                const std::size_t want = c.split ? 1 : c.Unsent();
                 const ssize_t n = send(c.fd, c.out.data() + c.outFront, want, MSG_NOSIGNAL);
                 if (n <= 0) {
-                    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                    if (n < 0 && !IsTransient(errno)) {
                         c.dead = true;
                     }
                     break;
